Make the setup of the detail panel bench readable. The JSON of the sample task is spliced from string fragments and repeated id conversions, so it is hard to see which fields the task has or to change one without breaking a quote or comma. Every painting of the panel goes through an unexplained cast to QWidget, and both benchmarks spell out the same image size and format. The sample task should read as one JSON document, and the image and the painting should each be described once. What is measured, the task values and the benchmark names must stay as they are.

The sample task is one JSON object, but the present `benchTask` hides that. It opens a raw string, closes it after `"id":`, appends `std::to_string(id)`, reopens a raw string that begins with a comma, and does this three times, because the id occurs in the task's own `id`, in its name and in the `taskId` of its print spec. Two of the breaks between adjacent literals exist only to keep the lines short. A reader has to join the pieces mentally to check that the quotes and brackets balance, and adding a field means working out which fragment it belongs to.

The painting has a different problem. All three paintings are written `static_cast<QWidget &>(panel).render(&frame)`, and nothing says why. The reason is that `DetailPanel` declares its own private `render()` without parameters, which hides the `QWidget::render` that takes a paint device. Someone who tidies the cast away gets a compile error, and someone who writes a third benchmark has to copy the cast without knowing its purpose.

For the JSON I want a single raw literal laid out as a document, one field per line, with a marker where the id goes. `QString::arg` suits this, since one call replaces every occurrence of the lowest-numbered marker, so `%1` can stand in all three positions and `.arg(id)` fills them together. The file already uses Qt strings in `main`, so no new library comes in. I convert the result back with `toStdString()`, so `tk::Json::parse` still receives a `std::string` and the return statement stays as it is.

I considered `std::format`, but it treats braces as its own syntax, so every brace of the JSON would have to be doubled, and the text would again stop looking like JSON. Building the object field by field through a JSON API would be longer, and it would lose the resemblance to a server reply that makes this sample easy to compare with real data. A template with a marker keeps the text closest to what is actually parsed.

Two details of the substitution need care. The text contains no percent sign other than the markers, and no marker is followed by another digit, so `%1` cannot be misread as a two-digit marker. The size `120×80 cm` contains a character outside ASCII, so I read the literal with `QString::fromUtf8`, and `toStdString()` gives UTF-8 back. The `\n` in the description sits in a raw string both now and afterwards, so it remains the JSON escape and not a real line break inside a JSON string.

With id 7, the present code produces text that begins `{"id":7,"name":"Shopfront fascia 7"` and later contains `"taskId":7`. The new template gives `"id": 7`, `"name": "Shopfront fascia 7"` and `"taskId": 7`. With id 8, all three places become 8 in both forms. The print spec's own `"id"` stays 1 in either case, because it is a literal and not a marker. The only difference is whitespace between tokens, which JSON allows, so the decoded task has the same field values.

For the painting, a small function that takes a `QWidget &` removes the need for a cast. Inside it the static type is `QWidget`, so `render(&frame)` finds the overload that takes a paint device, and passing a `DetailPanel` converts implicitly. A comment there gives the reason once. The alternative of calling `panel.QWidget::render(&frame)` is shorter than the cast but would still be repeated at three places, each with the same unexplained detour. The image is similar: both benchmarks need the panel's width, 720 rows and the premultiplied ARGB format, so one function returns it and their frames cannot drift apart.

The measurement must not shift. Both benchmarks decode their tasks before the timing loop starts, so the cost of the substitution is never timed. The painting function adds at most one plain call around a full widget render, which is negligible beside it. I leave `benchmark::DoNotOptimize(frame.bits())` in the loops, where a reader of a benchmark expects it, and the painting before the widget count in the second benchmark remains, because that count has to be taken from a panel that has already been painted.

No new test is needed for a bench, but a few things are worth checking when it is run. Both benchmarks should complete, which shows that the template still parses and decodes, and `widgets_added` should report the same number as before, since the same tasks are shown in the same order. I also include `QString` and `QWidget` directly, because the helpers now name both types and should not depend on another header bringing them in.

@@ -13,19 +13,31 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QWidget>
 
 #include <string>
 
 namespace {
 
+// The reply a bench task is decoded from; every %1 is the task's id.
+constexpr char kTaskJson[] = R"({
+    "id": %1,
+    "name": "Shopfront fascia %1",
+    "description": "Matt laminate on the left panel.\nFit on Friday.",
+    "workActivityLogs": [],
+    "status": "designing",
+    "assignees": [{"id": "m1"}],
+    "project": {"id": "p1"},
+    "createdAt": "2026-03-05T10:00:00Z",
+    "messageCount": 3,
+    "unreadCount": 1,
+    "printSpecs": [{"id": 1, "taskId": %1, "ref": "A", "size": "120×80 cm", "quantity": 4}]
+})";
+
 oz::TaskRow benchTask(int id)
 {
-    const std::string json = R"({"id":)" + std::to_string(id)
-                             + R"(,"name":"Shopfront fascia )" + std::to_string(id)
-                             + R"(","description":"Matt laminate on the left panel.\nFit on Friday.","workActivityLogs":[],)"
-                               R"("status":"designing","assignees":[{"id":"m1"}],"project":{"id":"p1"},"createdAt":"2026-03-05T10:00:00Z",)"
-                               R"("messageCount":3,"unreadCount":1,"printSpecs":[{"id":1,"taskId":)"
-                             + std::to_string(id) + R"(,"ref":"A","size":"120×80 cm","quantity":4}]})";
+    const std::string json = QString::fromUtf8(kTaskJson).arg(id).toStdString();
     return oz::makeTaskRow(oz::Task::fromJson(tk::Json::parse(json)));
 }
 
@@ -35,14 +47,27 @@
     return container;
 }
 
+// The image a panel is painted into, at the panel's width.
+QImage panelFrame()
+{
+    return QImage(oz::DetailPanel::kWidth, 720, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes the panel as a plain widget: DetailPanel's own render() hides QWidget's, which paints
+// into an image.
+void paintInto(QImage &frame, QWidget &panel)
+{
+    panel.render(&frame);
+}
+
 void BM_PanelFromHeldTaskToFirstFrame(benchmark::State &state)
 {
-    QImage frame(oz::DetailPanel::kWidth, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = panelFrame();
     const oz::TaskRow task = benchTask(7);
     for (auto _ : state) {
         oz::DetailPanel panel(benchContainer().ref(), task, {});
         panel.resize(frame.size());
-        static_cast<QWidget &>(panel).render(&frame);
+        paintInto(frame, panel);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
@@ -50,17 +75,17 @@
 
 void BM_AnotherTaskInAnOpenPanel(benchmark::State &state)
 {
-    QImage frame(oz::DetailPanel::kWidth, 720, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = panelFrame();
     oz::DetailPanel panel(benchContainer().ref(), benchTask(7), {});
     panel.resize(frame.size());
-    static_cast<QWidget &>(panel).render(&frame);
+    paintInto(frame, panel);
     const auto widgets = panel.findChildren<QWidget *>().size();
     const oz::TaskRow tasks[2] = {benchTask(8), benchTask(9)};
     int next = 0;
     for (auto _ : state) {
         panel.setTask(tasks[next]);
         next = 1 - next;
-        static_cast<QWidget &>(panel).render(&frame);
+        paintInto(frame, panel);
         benchmark::DoNotOptimize(frame.bits());
     }
     state.counters["widgets_added"] = double(panel.findChildren<QWidget *>().size() - widgets);
